The scene tests check values at single times, but do not check how long a position, text or explicit outlines stay unchanged. Frame reuse probably rests on that: too short a span costs needless drawing, too long a span shows a stale frame. We want coverage of resting and moving positions, repeated text keys and repeated outline keys, with rendering behaviour left as it is.

The point, text and outline cases here all go through Interpolate, which answers one question: what is the value at this time. Animated also answers a second one through ConstantAround: over what span does the value stay what it is now. That answer is what makes it possible to skip drawing a frame that equals an earlier one, so it matters for render speed. Scene.h supplies its own Sameness for Point2 and TextOutlines, and a mistake there would pass every check on interpolated values.

The two kinds of mistake have different costs. If Same for Point2 wrongly returned false, a resting caption would lose its long span and probably be drawn again for no reason. If it compared x alone, a purely vertical move would look flat, and a stale frame could be reused. Rewriting the helpers in this test file for speed would gain nothing of value, because the keys they build are tiny. Pinning the spans protects the saving itself, so I add cases and leave the existing ones alone.

For points I use keys at 0 s and 1 s with the same position, then a different x at 2 s. Interpolate at 0.5 s gives (10, 20), which says nothing about how long that holds. ConstantAround(0.5) gives a span that reaches back without limit and ends just after 1 s, because the value at the key itself is still the resting one. So Covers(-1.0, 1.0) is true and Covers(0.5, 1.5) is false. After the last key, the span starts at 2 s. A second case moves one coordinate at a time and expects the span at 0.5 s to be empty, so that Covers(0.5, 0.5) is false for a horizontal and for a vertical move.

Text and outlines both hold between keys, yet they must differ when a key repeats the previous value. With "A" at 0 s, "A" again at 1 s and "B" at 2 s, the text span around 0.5 s runs through the repeated key and ends at exactly 2 s. Explicit outlines are never taken as the same, so two keys with equally many empty outlines still give a span from 0 s to 1 s. It is tempting to expect an empty span there, but the value is held within the stretch, and only the comparison across keys is refused. I therefore check both ends of the span, not emptiness.

The ends can be compared exactly, since they are the key times themselves. The one exception is the end of the resting point, which lies one representable step after 1 s, so I test it through Covers and do not repeat that arithmetic. Nothing else has to change: ConstantSpan and ConstantAround come in with the scene header, and no new include is needed. How the renderer combines these spans is a separate matter and belongs in its own tests.

@@ -61,6 +61,27 @@
   EXPECT_EQ(Interpolate(value, 9.0).y, 40.0);
 }
 
+// A rest between equal points is one span, up to and including the key where the move starts.
+TEST(ConstantAroundPoint, RestLastsUntilTheMoveStarts) {
+  Animated<Point2> value;
+  value.keys = {{0.0, {10.0, 20.0}}, {1.0, {10.0, 20.0}}, {2.0, {30.0, 20.0}}};
+  const ConstantSpan rest = value.ConstantAround(0.5);
+  EXPECT_TRUE(rest.Covers(-1.0, 1.0));
+  EXPECT_FALSE(rest.Covers(0.5, 1.5));
+  // After the last key the point rests again, from that key on.
+  EXPECT_EQ(value.ConstantAround(3.0).from, 2.0);
+}
+
+// A move in one coordinate alone is still a move: the span is empty.
+TEST(ConstantAroundPoint, EmptyWhenOneCoordinateMoves) {
+  Animated<Point2> horizontal;
+  horizontal.keys = {{0.0, {0.0, 0.0}}, {1.0, {100.0, 0.0}}};
+  EXPECT_FALSE(horizontal.ConstantAround(0.5).Covers(0.5, 0.5));
+  Animated<Point2> vertical;
+  vertical.keys = {{0.0, {0.0, 0.0}}, {1.0, {0.0, 100.0}}};
+  EXPECT_FALSE(vertical.ConstantAround(0.5).Covers(0.5, 0.5));
+}
+
 TEST(InterpolateText, HoldsLastKeyAtOrBeforeTime) {
   Animated<std::string> text;
   text.keys = {{0.0, "A"}, {1.0, "B"}};
@@ -88,6 +109,22 @@
   EXPECT_EQ(Interpolate(outlines, 1.5).size(), 3u);
 }
 
+// A key that repeats the text does not end the span; the key that changes it does.
+TEST(ConstantAroundText, RunsThroughRepeatedKey) {
+  Animated<std::string> text;
+  text.keys = {{0.0, "A"}, {1.0, "A"}, {2.0, "B"}};
+  EXPECT_EQ(text.ConstantAround(0.5).until, 2.0);
+}
+
+// Outlines are never taken as the same, so each key bounds the span, even one like the last.
+TEST(ConstantAroundOutlines, EndsAtEveryKey) {
+  Animated<TextOutlines> outlines;
+  outlines.keys = {{0.0, TextOutlines(1)}, {1.0, TextOutlines(1)}};
+  const ConstantSpan held = outlines.ConstantAround(0.5);
+  EXPECT_EQ(held.from, 0.0);
+  EXPECT_EQ(held.until, 1.0);
+}
+
 TEST(TextOutlineSegments, ClosedHasOnePerVertex) {
   // Closed by default, as the next test must clear it to make an open outline. So three vertices
   // give three segments, with the last vertex joining the first.
